The title-set IFO tests never vary the audio sample rate, and their helpers for adding a menu or title VOB fix it at 48 kHz along with the ratio and picture size. The attribute-word cases also give a set's menu and title identical properties, so attributes taken from the wrong VOB would go unnoticed there. Please let the helpers accept a VOB's full set of stream codes, cover a non-default sample rate in the attribute words, and have libdvdread confirm that a menu and title with different ratio, codec and sample rate each keep their own attributes.

The helpers `addMenu` and `addTitle` accept a format and an audio codec, but they pass `kMovieRatio16x9`, `kMovieSize720` and `kMovieSampleRate48k` to the engine as constants. A test that goes through them therefore cannot ask for a 4:3 menu or for audio at another rate, although `addMenuVOB` and `addTitleVOB` both take those codes as arguments.

The attribute-word cases have a related gap. A case holds format, ratio, size and audio codec, and the loop copies these four into each VOB. The sample rate is not among them, so `vob.sampleRate` keeps its default of 0 in every case. If `setVTSAttributes` ignored that member completely, these cases would still pass.

The comment in that loop also says that both VOBs get the same properties, so that one pair of expected words serves both halves of the record. This keeps the table short, but it hides one kind of mistake: if the menu half were filled from the title VOB, or the other way round, the words would be the same and the comparison would succeed. What is missing is a set whose menu and title really differ.

For the helpers I prefer one small struct of stream codes with default values over two or three more parameters. Several of these codes are aliases of the same integer type, so a long list of positional arguments would let a ratio and a rate change places without a compiler error. With a struct, a test names just the code that it changes. The defaults equal the values the helpers use today, so a call that gives only a set number and a path still passes the same arguments to the engine.

For the attribute words I only need one more column and one more row. The engine's model header describes the sample rate as starting at bit 52 of the audio attribute. With codec 0 and rate 0 the expected word is 0x04C2656E00000000. Bit 52 is the 0x10 bit of the second byte, which is clear in 0xC2, so rate 1 must turn that byte into 0xD2 and give 0x04D2656E00000000. The video word stays at 0x4E00, because the row uses NTSC, 16:9 and 720 wide.

The other rows get an explicit rate of 0 and keep their expected words. The comment above the table says that the audio words differ only in the codec, which is no longer true once a row varies the rate, so it has to explain both shifts. I place the new row before the unmasked-codes row, because the same comment works out the video word of the last row as 0x5648 and should continue to point at the right one. The trace message also gains the rate; otherwise a failure in the new row would be harder to tell from one in a neighbouring row.

I considered running the table over every pairing of menu and title properties. That would catch a mix-up too, but it needs the whole loop restructured, and it would still compare the engine only with words worked out by hand. A single set with different codes, written to disk and opened by libdvdread, covers the mix-up and also shows that an independent reader finds each value in the right bit field. It also exercises the extended helpers from the `addMenuVOB` call to the finished file.

In that set the menu has ratio code 0, which is 4:3, and the MPEG audio codec, with the rate left at 0. The title keeps 16:9 and AC-3 but has sample rate 1, which stands for 96 kHz in this field. The menu must then read back as aspect ratio 0, audio format 3 and sample frequency 0, and the title as 3, 0 and 1. All three values differ between the halves, so both a swap and a copy of one VOB into both halves fail. With two default VOBs, as the helpers can produce today, both halves would read 3, 0 and 0, and neither mistake would show.

The fixtures do not actually contain 4:3 video or 96 kHz audio. That should not matter, because the model header describes these codes as plain integers that travel with the VOB and end up in the attribute words. The test is about how the codes are carried, not about detecting them from the stream. I leave the format at NTSC for both VOBs, since a PAL code on an NTSC fixture would bring the frame rate of the scan into a test that is not about it.

I also leave the picture size out of the libdvdread comparison. The engine's header places it in bits 5 to 3 of the video word, while libdvdread probably reads a narrower field, so a non-zero size might come back as a different number. The hand-computed row with size 9 already pins that shift, and a disagreement between two readings of the field would only confuse this test.

The menu in the new test gets a one-pack sub-picture, so that its root menu chain is built with a palette present, which is how the engine's menus are normally used. The complaint list is compared with an empty one as well, so unusual codes must not make libdvdread reject a table. I do not expect it to object to the rate or the ratio, but that still has to be checked by running the test.

Finally, the existing libdvdread test of the default title sets already checks the audio format, the channel field and the language, so it should also state that the sample frequency reads as 0. This pins the default next to the non-default value. The engine itself needs no change for any of this.

@@ -42,20 +42,28 @@
     return values;
 }
 
+// The stream codes of one VOB, as the engine takes them. A test sets just the codes it is about;
+// the defaults are NTSC, 16:9, 720 wide and AC-3 audio at 48 kHz.
+struct StreamCodes {
+    MovieFormat format = kMovieFormatNTSC;
+    MovieRatio ratio = kMovieRatio16x9;
+    MovieSize size = kMovieSize720;
+    MovieAudioCodec audio = kMovieAudioAC3;
+    MovieSampleRate sampleRate = kMovieSampleRate48k;
+};
+
 // Gives each test an engine, a scratch folder and a log. A test adds VOBs, attaches any pictures,
 // calls compute and then inspects the value trees or writes them out. Pictures have to come before
 // compute, because they change the sector counts from which the tables are built.
 class IFOTest : public ::testing::Test {
 protected:
-    void addMenu(int vts, const std::string& path, MovieFormat format = kMovieFormatNTSC,
-                 MovieAudioCodec audio = kMovieAudioAC3) {
+    void addMenu(int vts, const std::string& path, const StreamCodes& codes = StreamCodes()) {
         auto file = fileFor(path);
-        dvd.addMenuVOB(vts, file, format, kMovieRatio16x9, kMovieSize720, audio, kMovieSampleRate48k);
-    }
-    void addTitle(int vts, const std::string& path, MovieFormat format = kMovieFormatNTSC,
-                  MovieAudioCodec audio = kMovieAudioAC3) {
+        dvd.addMenuVOB(vts, file, codes.format, codes.ratio, codes.size, codes.audio, codes.sampleRate);
+    }
+    void addTitle(int vts, const std::string& path, const StreamCodes& codes = StreamCodes()) {
         auto file = fileFor(path);
-        dvd.addTitleVOB(vts, 1, file, format, kMovieRatio16x9, kMovieSize720, audio, kMovieSampleRate48k);
+        dvd.addTitleVOB(vts, 1, file, codes.format, codes.ratio, codes.size, codes.audio, codes.sampleRate);
     }
     // A menu sub-picture of the given pack count, with a recognisable palette and alphas.
     void attachPicture(VOBFile& vob, uint32_t sectors) {
@@ -168,22 +176,26 @@
         MovieRatio ratio;
         MovieSize size;
         MovieAudioCodec audio;
+        MovieSampleRate sampleRate;
         uint64_t video;
         uint64_t audioWord; // 0: no audio stream
     };
     // The expected video words equal 0x4200 + (format << 12) + (ratio << 10) + (size << 3). The
     // first row is 0x4200 + 0x1000 + 0xC00 = 0x5E00, and the last is 0x4200 + 0x1400 + 0x48 =
-    // 0x5648. The audio words differ only in the codec, which is shifted to bit 61: codec 3 turns
-    // 0x04 in the top byte into 0x64. The bytes 0x65 0x6E are the letters en.
+    // 0x5648. The audio words differ in the codec, which is shifted to bit 61, and in the sample
+    // rate, which is shifted to bit 52: codec 3 turns 0x04 in the top byte into 0x64, and rate 1
+    // turns 0xC2 in the next byte into 0xD2. The bytes 0x65 0x6E are the letters en.
     const Case cases[] = {
-        {1, 3, 0, 0, 0x5E00, 0x04C2656E00000000ull},
-        {0, 3, 0, 3, 0x4E00, 0x64C2656E00000000ull},
-        {0, 3, 0, kMovieAudioNone, 0x4E00, 0},
+        {1, 3, 0, 0, 0, 0x5E00, 0x04C2656E00000000ull},
+        {0, 3, 0, 3, 0, 0x4E00, 0x64C2656E00000000ull},
+        {0, 3, 0, 0, 1, 0x4E00, 0x04D2656E00000000ull},
+        {0, 3, 0, kMovieAudioNone, 0, 0x4E00, 0},
         // Codes are not masked: a ratio of 5 sets bit 12, a size of 9 bit 6.
-        {0, 5, 9, 1, 0x5648, 0x24C2656E00000000ull},
+        {0, 5, 9, 1, 0, 0x5648, 0x24C2656E00000000ull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.ratio << " " << c.size << " " << c.audio);
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.ratio << " " << c.size << " " << c.audio
+                                        << " " << c.sampleRate);
         VideoTitleSet set;
         // firstTitle is the index of the first title VOB, so here vobs[0] is the menu and vobs[1]
         // the title. Both get the same properties, and one pair of expected words serves both
@@ -195,6 +207,7 @@
             vob.ratio = c.ratio;
             vob.movieSize = c.size;
             vob.audioCodec = c.audio;
+            vob.sampleRate = c.sampleRate;
         }
         DVDField record(dvd.vtsDesc.children[0], true);
         dvd.setVTSAttributes(set, record);
@@ -622,6 +635,7 @@
         EXPECT_EQ(mat->nr_of_vts_audio_streams, 1);
         EXPECT_EQ(mat->vts_audio_attr[0].audio_format, 0);
         EXPECT_EQ(mat->vts_audio_attr[0].channels, 2);
+        EXPECT_EQ(mat->vts_audio_attr[0].sample_frequency, 0);
         // The same two letters as the bytes 0x656E in the audio word, read back as one 16-bit
         // number.
         EXPECT_EQ(mat->vts_audio_attr[0].lang_code, ('e' << 8) | 'n');
@@ -683,4 +697,35 @@
     EXPECT_EQ(judge.complaints(), std::vector<std::string>());
 }
 
+// The menu and the title of one set may differ in their streams; a player has to find the
+// attributes of each in its own half of the header.
+TEST_F(IFOTest, LibdvdreadTellsMenuAndTitleAttributesApart) {
+    // Ratio, codec and sample rate all differ, so halves that were swapped, or both filled from
+    // one VOB, cannot pass.
+    StreamCodes menu;
+    menu.ratio = 0; // 4:3
+    menu.audio = kMovieAudioMPEG;
+    StreamCodes title;
+    title.sampleRate = 1; // 96 kHz
+    addMenu(1, vobFixture("ntsc_menu.mpg"), menu);
+    attachPicture(dvd.videoTitleSets[0].vobs[0], 1);
+    addTitle(1, vobFixture("ntsc_title.mpg"), title);
+    compute();
+    writeIFO(dvd.videoTitleSets[0].ifo, vtsName(1, 0, "IFO"));
+
+    DVDReadJudge judge(scratch.path());
+    ASSERT_NE(judge.dvd, nullptr);
+    DVDReadJudge::IFO handle = judge.open(1);
+    ASSERT_NE(handle, nullptr);
+    const vtsi_mat_t* mat = handle->vtsi_mat;
+    ASSERT_NE(mat, nullptr);
+    EXPECT_EQ(mat->vtsm_video_attr.display_aspect_ratio, 0);
+    EXPECT_EQ(mat->vtsm_audio_attr.audio_format, 3);
+    EXPECT_EQ(mat->vtsm_audio_attr.sample_frequency, 0);
+    EXPECT_EQ(mat->vts_video_attr.display_aspect_ratio, 3);
+    EXPECT_EQ(mat->vts_audio_attr[0].audio_format, 0);
+    EXPECT_EQ(mat->vts_audio_attr[0].sample_frequency, 1);
+    EXPECT_EQ(judge.complaints(), std::vector<std::string>());
+}
+
 } // namespace
